The byte-by-byte Cp1252 test treats every failure of the system converter as proof that Windows-1252 leaves the byte undefined, and accepts a substituted character as a real decoding. When the converter gives no usable answer for a byte, the test should say so, so that a broken reference is not mistaken for a verdict on our conversion.

The loop asks `iconv` about one byte at a time and reduces the answer to a single comparison with `static_cast<size_t>(-1)`. That return value covers several errors. `EILSEQ` means the input is invalid in the source encoding, which for a single byte of Windows-1252 means an undefined byte. `E2BIG`, `EINVAL` and `EBADF` say nothing about the code page, yet `defined` becomes false for them as well and the expected text becomes the replacement character. At the other end, `iconv` returns a positive count when it converts a character irreversibly, and the comparison accepts that as a proper decoding.

Take byte 0x80, the euro sign, and suppose the converter fails on it with `EINVAL`. The present lines expect `\xEF\xBF\xBD`, so a correct `cp1252ToUtf8` is blamed, while one that wrongly returns the replacement character passes, and the check under `if (defined)` is skipped. With the new lines that byte produces a failure naming the reference, the return value and `errno`, and no comparison is made. Byte 0x81 refused with `EILSEQ` is still undefined and still expects `\xEF\xBF\xBD`, and a byte converted with result 0 is still compared with the converter's output.

I could hard-code the undefined bytes instead, but that would put a second table next to the converter that serves as the reference. Reading its answer precisely keeps it as the single source. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would leave the function with the `reference` descriptor still open and would hide the results for the remaining bytes.

`errno` needs some care. It is set to 0 before the call, so that the message shows no stale value after a substitution, and it is copied right after the call, before the message is streamed. This needs `<cerrno>`. On a converter that returns 0 for defined bytes and `EILSEQ` for undefined ones, which is the documented behaviour, the expectations for all 256 bytes stay as they are.

@@ -1,6 +1,8 @@
 #include "storage/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <iconv.h>
 
@@ -15,7 +17,18 @@
         char in = static_cast<char>(b), out[4] = {};
         char *src = &in, *dst = out;
         size_t inLeft = 1, outLeft = sizeof out;
-        const bool defined = iconv(reference, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1);
+        errno = 0;
+        const size_t result = iconv(reference, &src, &inLeft, &dst, &outLeft);
+        const int error = errno;
+        const bool defined = result == 0;
+        const bool undefined = result == static_cast<size_t>(-1) && error == EILSEQ;
+        // Any other outcome says nothing about the byte: the reference itself
+        // failed, or put a character of its own choosing in the byte's place.
+        if (!defined && !undefined) {
+            ADD_FAILURE() << "the reference gives no answer for byte " << b << ": iconv returned "
+                          << static_cast<long>(result) << ", errno " << error;
+            continue;
+        }
         const std::string byte(1, in), text = defined ? std::string(out, dst) : "\xEF\xBF\xBD";
         EXPECT_EQ(cp1252ToUtf8(byte), text) << "byte " << b;
         if (defined) {
